The yard benchmark gives one time for a physics step that two systems share, the navigation system and the physics world. When that time grows, the result does not say which of them slowed. We want each system's time reported as well, measured in the same walking yard, with the whole-step benchmark keeping its name and what it times. The zones also count the agents that enter them, but the results leave that out. Report the average number of enters per step beside the overlaps. The longer total run is acceptable.

The timed loop calls `navigation.PhysicsStep(Step)` and then `physics.PhysicsStep(Step)`, and the library times the two calls together. The benchmark therefore yields one duration per iteration and one counter, `overlaps`. That answers whether the step as a whole became slower. It does not say where, although the two calls are separate systems that change for separate reasons.

Take made-up numbers. Suppose navigation costs 300 microseconds and physics 200, so the present loop reports about 500. If physics grows to 260, it reports about 560, and it reports the same 560 if navigation grows to 360 instead. With a time for each system, the first case reads 300 and 260, and the second reads 360 and 200. The whole-step figure is still 560 in both cases.

The obvious shortcut is a benchmark that calls only one of the two systems. For physics that would measure the wrong thing. The agents move only because navigation puts their nodes somewhere new each step, and the physics world tests again only the pairs of volumes that moved. Without navigation the yard stands still and the physics step has almost nothing to do. So every variant has to run both systems in the same order, and only the clock may differ.

`PauseTiming` and `ResumeTiming` around the untimed half would also work, and the loop already uses them every 50 steps for `SendOnArrived`. Used in every iteration, however, their own cost would enter each measurement. Manual time suits this better. I read `steady_clock` on both sides of one system's step and hand the difference to `SetIterationTime`. The two clock reads should be tiny next to a step with 300 agents, and the other system's work stays out of the reported time.

A third option is to take both durations inside the existing benchmark and publish them as counters. That would put clock reads into the whole-step measurement, which I want to keep comparable with earlier results. Tools that compare runs also work mostly on benchmark times and much less on counters. Separate benchmarks give each system a time of its own and can be selected with a filter.

The set-up, the loop and the counters must not exist three times, because three copies would drift apart and the shares would stop describing the same step. I turn the present body into a function template, `WalkYard`, which takes the way one step runs as a callable. The whole-step benchmark passes a lambda with the two plain calls. The two shares pass lambdas that wrap one of the calls in `SecondsOfStep`. Since the callable is a template parameter, the compiler can inline it, so the whole-step loop should do the same work as now.

`SecondsOfStep` takes a `SceneSystem&`, because both systems derive from it and `PhysicsStep` is virtual there. One function therefore serves both without a template. It uses the same `Step` constant as the plain calls, so the simulated time per step is the same in all three benchmarks.

The second gap concerns the enters. Each zone gets an `EnterCounter`, but the constructor drops the pointer that `AddComponent` returns, and the only counter written at the end is `overlaps`. Overlaps alone describe how many pairs persist. They do not tell how often a new overlap is reported, and handing out reports is part of the physics work. If a change lost the enter reports, physics might look faster while `overlaps` stayed the same. I keep the pointers in `Yard` and add up their counts in `Enters()`.

The warm-up steps before the loop already produce enters, and these must not be credited to the measured steps. I read the sum once after the warm-up and subtract it after the loop. If the sum is 120 after the warm-up and 620 after 1000 iterations, the counter shows 500 / 1000 = 0.5 enters per step; without the subtraction it would show 0.62. Both reads lie outside the loop, so walking over the zones costs no measured time.

The regular redirection of arrived agents needs no change. In the whole-step benchmark it remains between `PauseTiming` and `ResumeTiming`. In the manual-time benchmarks it cannot affect the reported time anyway, because only the interval given to `SetIterationTime` counts. Each iteration sets that time exactly once, as the library expects.

Some effects are noticeable. The program takes longer, because two more benchmarks build their own yards, and a manual-time benchmark runs until its own share fills the minimum time while the other system runs untimed beside it. The library adds `manual_time` to the names of the new ones. `BM_PhysicsStepOfWalkingNavAgents` keeps its name, its arguments {300, 300} and its unit, so existing filters and stored results still match. The comment at the top has to mention the shares too.

This is a benchmark, so there is no assertion to add, but a run offers checks worth making by hand. The two shares should add up to roughly the whole step, allowing for noise and the clock reads. The `overlaps` and `enters` averages should be close across the three benchmarks. They need not be equal, because the iteration counts differ and the yard changes as the agents walk. An `enters` value of zero would mean that the zones no longer hear of the agents, and then the physics time would not be worth comparing.

@@ -1,8 +1,11 @@
 // One physics step of a busy yard walked by navigation agents: 300 NavAgent components with a
 // capsule volume each, on a 100 x 100 floor with pillars, among 300 trigger zones. The step is the
-// navigation system's (crowd, nodes, turning) and the physics world's (overlaps and reports).
+// navigation system's (crowd, nodes, turning) and the physics world's (overlaps and reports). It is
+// timed whole, and again for the share of each system within the same walk, so that a slower step
+// tells which of the two slowed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +50,7 @@
             auto* v = zone.AddComponent<Volume>();
             v->SetSize({side(random), 0.5f, side(random)});
             v->SetTrigger(true);
-            zone.AddComponent<EnterCounter>();
+            zoneCounters.push_back(zone.AddComponent<EnterCounter>());
         }
         for (int i = 0; i < agentCount; ++i) {
             auto& walker = world.CreateObject("Walker" + std::to_string(i));
@@ -65,6 +68,13 @@
 
     glm::vec3 Somewhere() { return {coordinate(random), 0, coordinate(random)}; }
 
+    /// The enters all zones have heard of since the yard was made.
+    int Enters() const {
+        int sum = 0;
+        for (const EnterCounter* counter : zoneCounters) sum += counter->enters;
+        return sum;
+    }
+
     /// Agents that arrived get somewhere new to go.
     void SendOnArrived() {
         for (NavAgent* agent : agents)
@@ -75,9 +85,21 @@
     std::mt19937 random{7};
     std::uniform_real_distribution<float> coordinate{-Half + 2, Half - 2};
     std::vector<NavAgent*> agents;
+    std::vector<EnterCounter*> zoneCounters;
 };
 
-void BM_PhysicsStepOfWalkingNavAgents(benchmark::State& state) {
+/// Runs one step of `system` and returns the seconds it took.
+double SecondsOfStep(SceneSystem& system) {
+    const auto begin = std::chrono::steady_clock::now();
+    system.PhysicsStep(Step);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Walks a yard of range(0) agents and range(1) zones, one `stepOnce(navigation, physics)` per
+/// iteration. It must step both systems, navigation first, whichever it times: physics has little
+/// to do in a yard where nobody moved.
+template <typename StepOnce>
+void WalkYard(benchmark::State& state, StepOnce stepOnce) {
     Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Scene& scene = yard.world.GetScene();
     auto& navigation = scene.System<NavigationSystem>();
@@ -86,11 +108,11 @@
         navigation.PhysicsStep(Step);
         physics.PhysicsStep(Step);
     }
+    const int entersBefore = yard.Enters();
     std::size_t overlaps = 0;
     int steps = 0;
     for (auto _ : state) {
-        navigation.PhysicsStep(Step);
-        physics.PhysicsStep(Step);
+        stepOnce(navigation, physics);
         overlaps += physics.OverlapCount();
         if (++steps % 50 == 0) {
             state.PauseTiming();
@@ -100,7 +122,41 @@
     }
     state.counters["overlaps"] =
         benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+    const int enters = yard.Enters() - entersBefore;
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepOfWalkingNavAgents(benchmark::State& state) {
+    WalkYard(state, [](NavigationSystem& navigation, PhysicsWorld& physics) {
+        navigation.PhysicsStep(Step);
+        physics.PhysicsStep(Step);
+    });
 }
 BENCHMARK(BM_PhysicsStepOfWalkingNavAgents)->Args({300, 300})->Unit(benchmark::kMicrosecond);
 
+// The navigation system's share of that step.
+void BM_NavigationShareOfWalkingNavAgents(benchmark::State& state) {
+    WalkYard(state, [&state](NavigationSystem& navigation, PhysicsWorld& physics) {
+        state.SetIterationTime(SecondsOfStep(navigation));
+        physics.PhysicsStep(Step);
+    });
+}
+BENCHMARK(BM_NavigationShareOfWalkingNavAgents)
+    ->Args({300, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The physics world's share of that step.
+void BM_OverlapShareOfWalkingNavAgents(benchmark::State& state) {
+    WalkYard(state, [&state](NavigationSystem& navigation, PhysicsWorld& physics) {
+        navigation.PhysicsStep(Step);
+        state.SetIterationTime(SecondsOfStep(physics));
+    });
+}
+BENCHMARK(BM_OverlapShareOfWalkingNavAgents)
+    ->Args({300, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
